Waiting in the MIDI player tests steps the virtual clock frame by frame and pumps messages after every frame, even when the player has gone quiet and nothing is left to happen. A wait of 3000 ms after a refused file therefore costs as many steps as one that plays a tune. Make waits cheap once the player has nothing left to do, without changing what the tests observe: the same events at the same virtual times, the same end time, and queued messages still handled promptly. The tests should pin down both the saving and the unchanged results.

The place where these tests spend their steps is `run_ms`. It works out an end time, then loops: it moves the virtual clock by at most 16667 microseconds, calls `pump`, and tests the clock again. The number of turns depends only on the length of the wait. Nothing in the loop asks whether the player still has anything to do.

That is right while a tune plays, because the player's callback posts messages to its hidden window and the main thread is meant to pick them up at frame rate. It is wasted once the tune has ended or was never opened. Each further turn then moves the clock, which runs the sequencer's listener, and looks through an empty queue.

The arithmetic is simple. A wait of 3000 ms is 3000000 microseconds, and 179 frames of 16667 cover only 2983393 of them, so the loop takes 180 turns. It takes 180 turns for a tune that plays throughout, and also for a file that `midi_play` has just refused. With an idle player and an empty queue, the new loop takes one turn for the same 3000 ms.

I could shorten the waits in the individual tests instead. That would weaken them, because a wait after a stop or a refusal exists to show that nothing sounds during that time. The virtual time has to pass in full, and only the number of steps used to cover it should shrink.

I could also cover every wait in one large move, since the headless sequencer plays whatever falls due when the clock moves. That would delay the handling of posted messages to the end of the wait. A channel volume message, for example, would then be answered at a different virtual time. So the frames stay for as long as the player is active, and only the idle remainder is merged.

Idle needs a careful definition. `midi_state.playing` alone is not enough, because buffers could still be with the stream, so I also require `midi_state.buffers_queued` to be 0. The third condition is that no message waits, which `host_peek_message` answers without taking the message when its second argument is false. If any of the three fails, the loop makes an ordinary frame.

The message condition matters when a wait begins with something already in the queue. Today such a message is handled after the first frame of 16667 microseconds. If the loop jumped straight to the end, the message would be handled only after the whole wait. With the queue check, the first turn is a normal frame followed by `pump`, and the jump comes on the second turn at the earliest.

The merged move still ends with `pump`, and it goes exactly to the computed end. A test that compares `host_clock_micros()` with an earlier value plus the wait keeps its result. If a defect left something sounding after a stop, the clock's move would still play it and the log would still record it, so the silence checks lose no strength.

To make the saving testable, `run_ms` returns the number of clock moves it made. Callers that ignore the value behave as before. It also gets a second parameter, true by default, that can switch the merging off. That gives me the plain frame loop as a reference to compare against, without keeping a second copy of it.

The comparison runs each of three tunes twice, once with every frame made and once with the idle part merged. The tunes are a bar of four quarter notes, the same bar with a controller 7 event in the middle, and a file with three empty tracks. The controller case is there because its value is answered through a posted message, so it would show a change in when the queue is handled. Both logs must agree in length, in every message and in every time.

For the plain bar, the last note-off is at tick 378, which is 1968750 microseconds at 96 ticks and 500000 microseconds a quarter note. Frame 119 ends at 1983373 microseconds, so the tune should be over and its Stop handled there. A wait of 4000 ms takes 240 moves under the present loop, and about 120 with the remainder merged. I allow up to 125, so the check does not depend on the exact frame in which the Stop is handled.

A second test covers the idle definition directly. After the queue is emptied, a wait of 1000 ms must take one move. With a plain `host_msg_user` message posted to the player window, the same wait must take two. The player probably passes that message on as unknown, so it only has to be taken from the queue. The clock must have moved exactly 2000000 microseconds over both waits.

The existing tests can state the same expectation where it matters. The first second of the long tune has buffers queued all along, so it must still take 60 moves, which guards against merging too eagerly. The 500 ms after `midi_stop` and the wait after the missing file may take at most two, which leaves room for one leftover message. The 6000 ms wait over the two-track tune must stay below 300 moves instead of the present 360, since the tune ends well before that wait does.

In absolute terms each step is probably cheap, so I make no claim about seconds saved. What can be stated from the code is that the cost of a wait now follows the time the player is active, not the length of the silence after it. That also makes it affordable to add longer silence checks later. No comparison in the existing tests is removed or relaxed.

@@ -44,13 +44,27 @@
         while (host_peek_message(m, true))
             if (m.message != host_msg_quit) host_dispatch_message(m);
     }
-    // Lets time pass in frames of 1/60 s, pumping after each.
-    static void run_ms(std::uint64_t ms) {
+    // True when nothing plays, the stream holds no buffer and no message waits:
+    // all that is left to happen is that time passes.
+    static bool idle() {
+        HostMessage m;
+        return midi_state.playing == 0 && midi_state.buffers_queued == 0 && !host_peek_message(m, false);
+    }
+    // Lets time pass in frames of 1/60 s, pumping after each. Once the player
+    // is idle the rest passes in one move of the clock, unless skip_idle is
+    // false. Returns the number of moves.
+    static int run_ms(std::uint64_t ms, bool skip_idle = true) {
+        const std::uint64_t frame = 16667;
         const std::uint64_t end = host_clock_micros() + ms * 1000;
+        int moves = 0;
         while (host_clock_micros() < end) {
-            host_clock_advance(std::min<std::uint64_t>(16667, end - host_clock_micros()));
+            const std::uint64_t left = end - host_clock_micros();
+            const bool skip = skip_idle && idle();
+            host_clock_advance(skip ? left : std::min(frame, left));
             pump();
+            ++moves;
         }
+        return moves;
     }
 };
 
@@ -107,7 +121,8 @@
     const std::string path = p.file("two.mid", f);
     const std::uint64_t t0 = host_clock_micros();
     ASSERT_EQ(midi_play(path.c_str(), 0), 1);
-    p.run_ms(6000);
+    // 360 frames; the silence after the tune passes in one move.
+    EXPECT_LT(p.run_ms(6000), 300);
 
     // Expected: tick -> microseconds through the tempo map, then to the ms.
     auto at = [](std::uint32_t tick) -> std::uint64_t {
@@ -157,7 +172,7 @@
     Player p;
     const std::string path = p.file("long.mid", scale_tune(200));
     ASSERT_EQ(midi_play(path.c_str(), 0), 1);
-    p.run_ms(1000);
+    EXPECT_EQ(p.run_ms(1000), 60) << "a playing tune is run frame by frame";
     EXPECT_EQ(midi_state.buffers_queued, 2u);
     const std::uint64_t before = host_clock_micros();
     midi_stop();
@@ -169,7 +184,8 @@
     EXPECT_EQ(midi_state.buffers_queued, 0u);
     // Nothing plays after the stop but the notes-off.
     host_midi_clear_events();
-    p.run_ms(500);
+    // At most one frame for a message left in the queue, then the rest.
+    EXPECT_LE(p.run_ms(500), 2);
     EXPECT_TRUE(note_ons(0).empty());
     // A second stop on the closed stream ends at once too.
     midi_stop();
@@ -322,10 +338,56 @@
     Player p;
     EXPECT_EQ(midi_play((p.dir.path() / "none.mid").c_str(), 0), 0);
     EXPECT_EQ(midi_state.unavailable, 1);
+    EXPECT_LE(p.run_ms(3000), 2) << "the wait after a refused file was run frame by frame";
+    EXPECT_TRUE(note_ons(0).empty());
     const std::string path = p.file("good.mid", good);
     EXPECT_EQ(midi_play(path.c_str(), 0), 1);
     p.run_ms(3000);
     EXPECT_EQ(note_ons(0).size(), 4u);
+}
+
+TEST(WinMidi, SkippingTheIdleEndOfAWaitChangesNothingThatIsPlayed) {
+    // The bar's last note-off is at tick 378 (1.97 s): frame 119 of 240.
+    const SmfFile bar = scale_tune(4);
+    SmfFile volume = bar;
+    volume.tracks[0].channel(200, 0xB3, 7, 80);  // answered through a posted message
+    volume.tracks[0].sort();
+    SmfFile empty;
+    empty.tracks.resize(3);
+    for (const SmfFile& f : {bar, volume, empty}) {
+        std::vector<Played> logs[2];
+        int moves[2] = {0, 0};
+        for (int skip = 0; skip < 2; ++skip) {
+            Player p;
+            const std::string path = p.file("wait.mid", f);
+            const std::uint64_t t0 = host_clock_micros();
+            ASSERT_EQ(midi_play(path.c_str(), 0), 1);
+            moves[skip] = p.run_ms(4000, skip != 0);
+            EXPECT_EQ(host_clock_micros() - t0, 4000000u);
+            EXPECT_EQ(midi_state.playing, 0);
+            for (const HostMidiEvent& e : host_midi_events()) logs[skip].push_back({e.micros - t0, e.message});
+            midi_stop();
+        }
+        EXPECT_EQ(moves[0], 240);
+        EXPECT_LE(moves[1], 125);
+        ASSERT_EQ(logs[0].size(), logs[1].size());
+        for (std::size_t i = 0; i < logs[0].size(); ++i) {
+            EXPECT_EQ(logs[0][i].message, logs[1][i].message) << i;
+            EXPECT_EQ(logs[0][i].micros, logs[1][i].micros) << i;
+        }
+    }
+}
+
+TEST(WinMidi, AWaitHandlesAQueuedMessageAfterOneFrameBeforeItSkips) {
+    Player p;
+    Player::pump();
+    const std::uint64_t before = host_clock_micros();
+    EXPECT_EQ(p.run_ms(1000), 1);
+    host_post_message(midi_state.window, host_msg_user, 0, 0);
+    EXPECT_FALSE(Player::idle());
+    EXPECT_EQ(p.run_ms(1000), 2);
+    EXPECT_TRUE(Player::idle());
+    EXPECT_EQ(host_clock_micros(), before + 2000000);
 }
 
 TEST(WinMidi, WithoutAnOutputThePlayerDoesNotStart) {
